The tests for the Goto key only look at the hours of the queued command, and the time codes they use have zeros everywhere else. A Goto that loses or swaps its minutes, seconds or frames would still pass, although it would send the machine to the wrong place. The tests should verify the complete time code that a left, right or middle click queues, and a failure should show which time was queued. They should also cover a keypad that the user aborts, whether opened by click or by Enter: no Goto may be queued then.

The helper `GotoQueued` copies the controller's `SonyPort` inside a host call and returns a bool. It requires `CommandPending`, the command bytes 0x24 and 0x31 in `Tx[0]` and `Tx[1]`, and the expected hours in `Tx[5]`. It ignores `Tx[2]`, `Tx[3]` and `Tx[4]`. The test inputs hide this further, because the clipboard holds "07:00:00:00" and then "08:00:00:00", so the three unchecked fields are zero in each text.

The result is a weak check of the one thing a Goto is for. With "07:00:00:00" the command's time bytes are 00 00 00 07. If the window or the controller swapped minutes and seconds, the bytes would be the same. If it dropped the frames, they would also be the same. Checking the other three bytes while keeping those inputs would therefore gain little, so both the comparison and the inputs have to change.

I choose "07:12:34:21" for the right click and "08:23:45:16" for the middle click. Within each text all four fields differ, so any exchange of two fields shows up. Every field is a valid one under the keypad's rules: hours up to 23, tens of minutes and seconds at most 5, tens of frames at most 2. I also keep the frames below 24, so the values do not depend on the frame rate of the standard in use. The hours stay at 07 and 08, so what the old checks established is still covered.

For the layout, the existing comment and check put the hours in byte 5, the last of the four time bytes. The Sony 9-pin order is frames, seconds, minutes, hours, which agrees with that, so I read `Tx[2]` to `Tx[5]` in that order. `MachineController` documents that the entry's digits go out as typed, two digits to a byte, so "07:12:34:21" should stand in those bytes as 0x21 0x34 0x12 0x07. Printing each byte with two hex digits returns the typed text without any decimal conversion.

I could simply add three parameters to `GotoQueued`, but it would still be a predicate inside `EXPECT_TRUE`. A failure would then say only that the value was false, and would not tell whether no command was pending, another command was in `Tx`, or the time was wrong. A helper that returns the queued time code as text lets the checks use `EXPECT_EQ`, and the failure output shows both times. If the minutes and seconds were swapped, the right-click check would print "07:34:12:21" next to the expected "07:12:34:21", which points directly at the fault.

That helper needs an answer for the case where no Goto is waiting. I use a named constant with a readable text, "no Goto queued", rather than some time code, because "00:00:00:00" is a legitimate Goto and is exactly what the left click queues from the untouched keypad. The two cases must not look alike. The condition for that answer is the negation of the old one on `CommandPending`, `Tx[0]` and `Tx[1]`, so a queued command of another kind also counts as no Goto.

The left-click case keeps its purpose: the clipboard holds a different time, and the queued one must come from the keypad. It becomes stronger, because "00:00:00:00" now has to match in all four fields while the clipboard offers a nonzero value in each of them. Previously only the hours could have revealed a mixture of the two sources. The comment that explains the 0x00 hours should speak of the whole time instead.

The second gap is the Abort button of the keypad. The replacement for `runKeypad` in the existing test always returns `KeypadU::kModalOk`, so nothing in it would notice a window that ignores the result. The controller's contract is that any result other than OK queues nothing. I give this a separate test with a fresh window, because after an earlier Goto the pending command would still be in the record, and "nothing new" would be harder to tell apart from "the same again".

In that test the keypad returns `KeypadU::kModalAbort`, and the clipboard holds "07:12:34:21", so a fallback to the clipboard would be visible. A left click and then Return on the focused key must each open the keypad once and leave no Goto queued. I count the openings as well; otherwise a click that never reached the key would satisfy the check. Finally, a right click must queue "07:12:34:21" without a third opening. This shows that the helper can see a Goto in this window and that an abort does not disable the key.

On the technical side, the text needs 11 characters and a terminator, so a buffer of 12 is sufficient for four bytes printed as two hex digits each. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly. The helper stays in the anonymous namespace, so renaming it affects no other file, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The "Machine Control" panel as the window wires it: the Goto key's mouse buttons, and the
-// checksum-failure count of port B.
+// The "Machine Control" panel as the window wires it: the Goto key's mouse buttons with the time
+// code each of them queues, and the checksum-failure count of port B.
 #include <QClipboard>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "KeypadU.h"
 #include "OwnerLoop.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-// Copies the controller's port state inside a host call and compares it afterwards. Bytes 0 and 1
-// identify the queued Goto command and byte 5 holds the hours field; for example, clipboard
-// "07:00:00:00" gives Tx[5] == 0x07.
-bool GotoQueued(TSelkieF& w, uint8_t hours) {
+// What QueuedGoto returns when no Goto command is waiting; no time code reads like this.
+constexpr char kNoGoto[] = "no Goto queued";
+
+// The time code of the queued Goto command as "HH:MM:SS:FF", or kNoGoto. Copies the controller's
+// port state inside a host call and reads it afterwards. Bytes 0 and 1 identify the command; bytes
+// 2 to 5 hold frames, seconds, minutes and hours. Each byte holds two decimal digits, so hex
+// output gives them back: Tx[5] == 0x07 reads "07".
+std::string QueuedGoto(TSelkieF& w) {
   SonyPort port;
   w.Host().Call([&port](HostCore& host) { port = host.Controller().Port(); });
-  return port.CommandPending && port.Tx[0] == 0x24 && port.Tx[1] == 0x31 && port.Tx[5] == hours;
+  if (!port.CommandPending || port.Tx[0] != 0x24 || port.Tx[1] != 0x31) return kNoGoto;
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X", port.Tx[5], port.Tx[4], port.Tx[3],
+                port.Tx[2]);
+  return text;
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
   Start();
   int keypadRuns = 0;
   // Replaced after Start so that every keypad opening is counted. kModalOk keeps the keypad's
-  // untouched entry, which is why the queued hours are 0x00.
+  // untouched entry, which is why the queued time is 00:00:00:00.
   w->Desktop.runKeypad = [&](const QString&) {
     ++keypadRuns;
     return KeypadU::kModalOk;
@@ -33,22 +43,22 @@
   TVyoButton* kgoto = w->Panel1->kgoto;
   // The clipboard holds a different time, so the left click shows whether the Goto took the
   // keypad's entry or the clipboard's.
-  QGuiApplication::clipboard()->setText("07:00:00:00");
+  // Its four fields all differ, so a lost or swapped field shows as well.
+  QGuiApplication::clipboard()->setText("07:12:34:21");
 
   QTest::mouseClick(kgoto, Qt::LeftButton);
   Settle();
   EXPECT_EQ(keypadRuns, 1) << "the press opens the keypad, its release does not open it again";
-  EXPECT_TRUE(GotoQueued(*w, 0x00)) << "the keypad's entry, not the clipboard";
+  EXPECT_EQ(QueuedGoto(*w), "00:00:00:00") << "the keypad's entry, not the clipboard";
 
-  // Right and middle clicks skip the keypad and locate to the clipboard time, "07:…" giving 0x07
-  // and then "08:…" giving 0x08.
+  // Right and middle clicks skip the keypad and locate to the clipboard time, digit for digit.
   QTest::mouseClick(kgoto, Qt::RightButton);
   Settle();
-  EXPECT_TRUE(GotoQueued(*w, 0x07));
-  QGuiApplication::clipboard()->setText("08:00:00:00");
+  EXPECT_EQ(QueuedGoto(*w), "07:12:34:21");
+  QGuiApplication::clipboard()->setText("08:23:45:16");
   QTest::mouseClick(kgoto, Qt::MiddleButton);
   Settle();
-  EXPECT_TRUE(GotoQueued(*w, 0x08));
+  EXPECT_EQ(QueuedGoto(*w), "08:23:45:16");
   EXPECT_EQ(keypadRuns, 1) << "the clipboard locate shows no keypad";
 
   // Without focus, the Return key would not reach the Goto key.
@@ -59,6 +69,34 @@
   QTest::mouseClick(kgoto, Qt::LeftButton);
   Settle();
   EXPECT_EQ(keypadRuns, 3);
+}
+
+TEST_F(WindowTest, GotoKeyQueuesNothingWhenTheKeypadIsAborted) {
+  Start();
+  int keypadRuns = 0;
+  w->Desktop.runKeypad = [&](const QString&) {
+    ++keypadRuns;
+    return KeypadU::kModalAbort;
+  };
+  TVyoButton* kgoto = w->Panel1->kgoto;
+  // A valid time, so that falling back to the clipboard after the abort would show.
+  QGuiApplication::clipboard()->setText("07:12:34:21");
+
+  QTest::mouseClick(kgoto, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(keypadRuns, 1);
+  EXPECT_EQ(QueuedGoto(*w), kNoGoto) << "aborted after a click";
+  kgoto->setFocus();
+  QTest::keyClick(kgoto, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(keypadRuns, 2);
+  EXPECT_EQ(QueuedGoto(*w), kNoGoto) << "aborted after Enter";
+
+  // The key still works after an abort, and the helper does see a Goto in this window.
+  QTest::mouseClick(kgoto, Qt::RightButton);
+  Settle();
+  EXPECT_EQ(QueuedGoto(*w), "07:12:34:21");
+  EXPECT_EQ(keypadRuns, 2);
 }
 
 TEST_F(WindowTest, PortBChecksumFailuresShowWithoutASyncPulse) {
